The cursor tests compare the screen with a cursor of one solid colour. An image drawn from the wrong rows or columns therefore looks right, and the oversized-image test cannot tell which part of the image was kept. For the start arrow, the loop over changed pixels only asks that they lie inside a 16 x 16 box. The drawn cursor should be checked against the pixels of its image, the start arrow included, and a mismatch should say which pixel is wrong. Please also cover a cursor cut at the bottom edge, the arrow cut at the bottom-right corner, and motions shorter than the cursor.

The weakness is in the test data more than in the comparison. `square_cursor` fills the whole block with `CURSOR_COLOUR`, which is 0xC8, and makes the last pixel transparent. `only_square_cursor_at` then asks only whether each screen pixel inside the square has that one colour. Such a check proves where the square is drawn, but it says almost nothing about which source pixel ends up at which place on the screen.

A concrete case is a 16-pixel cursor at (310, 50), where ten columns fit on the screen. Suppose the drawing code advanced its source by the ten visible pixels per row instead of the sixteen stored ones. Screen pixel (310, 51) would then show image pixel (10, 0) instead of (0, 1). With the solid image both are 200. The highest index that such a faulty draw reads is 159, so it never reaches the transparent pixel at index 255, and the present check passes.

If the image colours depend on the position, the same fault shows. I use 151 + (x * 5 + y * 11) % 104, which gives 162 for image pixel (0, 1) and 201 for (10, 0). The comparison at (310, 51) then expects 162, finds 201 and fails. A correct draw gives 162 there and passes, so the check becomes sharper without asking anything new of the mouse module.

The range of the colours matters. `background` yields values modulo 151, so 0 to 150, and the new formula yields 151 to 254. A cursor pixel can therefore never be mistaken for background, and it can never be 255, the colour that is left out. The bottom-right pixel of the square cursor stays transparent as before, and the value 255 gets a name because the comparison now needs it too.

The pattern is not unique over a whole image, because 256 pixels cannot all differ within 104 values. The factors 5 and 11 share no divisor with 104, so a pure column shift or a pure row shift within a 16 x 16 image always changes the colour. A few diagonal shifts, such as one column and nine rows, do repeat it. I accept that, because stride mistakes and wrong offsets along one axis are the likely faults.

The oversized-image test has the same blindness. It fills a 20 x 18 block with one colour and counts 256 changed pixels. A cut that kept the bottom-right 16 x 16 pixels would pass, although the test's name promises the top-left square. With the pattern, the pixel at (100, 50) must be 151, the colour of image pixel (0, 0), while the wrong cut would put image pixel (4, 2) there, which is 193. I keep the header checks and the count and compare the contents as well.

For the comparison I want one helper that takes any `ImageBlockView`, because the start arrow is no square of a known colour. It walks the screen as `only_square_cursor_at` does now. The expected value is the image's pixel where the image covers the screen and that pixel is not 255, and the background everywhere else. Parts of the image beyond the screen are never visited, so an image cut at an edge needs no extra rule.

I keep `only_square_cursor_at` as a thin wrapper that builds the square and passes it on. Other tests in the file use it with a position and a size, and those calls should gain the stricter comparison without being rewritten. Replacing the name everywhere would touch many tests that have nothing wrong with them.

The present helper returns a plain bool, so a failure reports only that the expression was false. With a patterned image, the first wrong pixel and its two colours are the useful facts, since they show whether a row, a column or a stale pixel is to blame. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print them and leaves the call sites as they are.

The arrow needs the general helper most. The loop at the end of its test only demands that every changed pixel lies from 100 to 115 in both directions, so an arrow with garbled rows would get through that loop. The header says that `mouse_cursor_image` holds the arrow at start, so the screen can be compared with that block directly. This does not judge whether the arrow is a good picture. It establishes that what the module holds is what it draws, with colour 255 left out. Hiding the arrow must then bring the background back.

Cuts at the screen edges deserve more cases. A square cursor at (100, 190) has ten visible rows, so I expect a saved block of 16 x 10, followed by a clean move away from the edge. The arrow at (312, 192) is cut on both sides, and the saved block there should be 8 x 8, because the header says the saved square is 16 pixels whatever the image. The arrow's tip must be colour 0 at that spot, where the background is 15, so the case cannot pass with nothing drawn.

Short motions are the other case I want to pin down. When the new square overlaps the old one, the module has to put back the old pixels before it saves the new ones. Otherwise cursor pixels enter `mouse_save_under` and come back as a trail. I start at (100, 50) and go through (103, 52), (98, 47), (99, 47) and (99, 48) with a 16-pixel cursor, so each step overlaps the one before. The whole screen is compared after each step, and once more after hiding.

Two other spots rely on the single colour. The ten-pixel test plants a stray value at (115, 65), outside the image but inside the saved square. Any colour that the background does not have there will do, so I take one from the pattern. The drag-hook test looks at one pixel at the old place and one at the new place. During the hook, the full comparison at (10, 10) covers both and also shows that the rest of the old cursor is still whole. Its result goes into the static bool that is there already.

All of this stays inside the tests, and the expectations follow from what the headers promise about masked drawing, the clipped save and the cut of large images. I have not run the new cases. If one fails, the message names the pixel, and the first thing to check is whether the module or my reading of the header is wrong.

@@ -16,19 +16,32 @@
 
 namespace {
 
-constexpr std::uint8_t CURSOR_COLOUR = 0xC8;
+constexpr std::uint8_t CURSOR_TRANSPARENT = 255;  // the colour that is left out when a cursor is drawn
 
 std::string hook_log;
 
-// The background: every pixel different from its neighbours and from the cursor colour, so any stale or
+// The background: every pixel different from its neighbours and from every cursor_colour, so any stale or
 // missing pixel shows.
 std::uint8_t background(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 7) % 151); }
 
-// A solid square cursor of `size` pixels with a transparent pixel (colour 255) at its bottom-right.
+// The colour of pixel (x, y) of a test image, 151..254: never a background colour, never transparent, and
+// different from its neighbours, so a pixel taken from the wrong row or column of the image shows.
+std::uint8_t cursor_colour(int x, int y) { return static_cast<std::uint8_t>(151 + (x * 5 + y * 11) % 104); }
+
+// An image of width x height pixels, each in its cursor_colour.
+ImageBlock patterned_image(std::uint16_t width, std::uint16_t height) {
+    ImageBlock image(width, height);
+    std::ranges::generate(image.pixels(), [index = 0, width]() mutable {
+        const int at = index++;
+        return cursor_colour(at % width, at / width);
+    });
+    return image;
+}
+
+// A patterned square cursor of `size` pixels with a transparent pixel at its bottom-right.
 std::vector<std::uint8_t> square_cursor(std::uint16_t size) {
-    ImageBlock block(size, size);
-    std::ranges::fill(block.pixels(), CURSOR_COLOUR);
-    block.pixels().back() = 255;
+    ImageBlock block = patterned_image(size, size);
+    block.pixels().back() = CURSOR_TRANSPARENT;
     return {block.bytes().begin(), block.bytes().end()};
 }
 
@@ -88,19 +101,33 @@
         }
         return changed;
     }
-    // True when exactly the square cursor of `size` (less its transparent corner, cut at the screen) is drawn
-    // at (x, y) and every other pixel shows the background.
-    static bool only_square_cursor_at(int x, int y, int size) {
+    // Success when exactly `image` (less its transparent pixels, cut at the screen) is drawn at (x, y) and
+    // every other pixel shows the background; else a failure that names the first wrong pixel.
+    static ::testing::AssertionResult only_image_at(int x, int y, ImageBlockView image) {
+        const int width = image.width();
+        const int height = image.height();
+        const auto pixels = image.pixels();
         for (int py = 0; py < SCREEN_HEIGHT; ++py) {
             for (int px = 0; px < SCREEN_WIDTH; ++px) {
-                const bool inside =
-                    px >= x && px < x + size && py >= y && py < y + size && !(px == x + size - 1 && py == y + size - 1);
-                if (pixel(px, py) != (inside ? CURSOR_COLOUR : background(px, py))) {
-                    return false;
+                std::uint8_t expected = background(px, py);
+                if (px >= x && px < x + width && py >= y && py < y + height) {
+                    const std::uint8_t colour = pixels[static_cast<std::size_t>((py - y) * width + (px - x))];
+                    if (colour != CURSOR_TRANSPARENT) {
+                        expected = colour;
+                    }
+                }
+                if (pixel(px, py) != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << px << "," << py << ") is "
+                                                         << int{pixel(px, py)} << ", expected " << int{expected};
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the square cursor of `size`.
+    static ::testing::AssertionResult only_square_cursor_at(int x, int y, std::uint16_t size) {
+        const std::vector<std::uint8_t> block = square_cursor(size);
+        return only_image_at(x, y, ImageBlockView{block});
     }
 };
 
@@ -132,6 +159,36 @@
     EXPECT_TRUE(changed_pixels().empty());
 }
 
+TEST_F(MouseTest, CursorCutAtTheBottomEdgeIsErasedExactly) {
+    use_square_cursor(16);
+    event(0, 200, 190);
+    mouse_show_cursor();
+    const ImageBlockView saved{mouse_save_under};
+    EXPECT_EQ(saved.width(), 16);
+    EXPECT_EQ(saved.height(), 10);
+    EXPECT_TRUE(only_square_cursor_at(100, 190, 16));
+    event(0, 200, 60);
+    EXPECT_TRUE(only_square_cursor_at(100, 60, 16));
+    mouse_hide_cursor();
+    EXPECT_TRUE(changed_pixels().empty());
+}
+
+TEST_F(MouseTest, MotionShorterThanTheCursorLeavesNoTrail) {
+    // The old and the new square overlap: the old one must be erased before the new one is saved.
+    struct Step {
+        std::uint16_t x_units, y;
+    };
+    use_square_cursor(16);
+    event(0, 200, 50);
+    mouse_show_cursor();
+    for (const Step step : {Step{206, 52}, Step{196, 47}, Step{198, 47}, Step{198, 48}}) {
+        event(0, step.x_units, step.y);
+        EXPECT_TRUE(only_square_cursor_at(step.x_units / 2, step.y, 16));
+    }
+    mouse_hide_cursor();
+    EXPECT_TRUE(changed_pixels().empty());
+}
+
 TEST_F(MouseTest, HalfPixelMotionIsNoMotion) {
     use_square_cursor(10);
     event(0, 100, 30);
@@ -151,14 +208,13 @@
     EXPECT_EQ(saved.width(), 16);
     EXPECT_EQ(saved.height(), 16);
     // A pixel of the saved square outside the 10 x 10 image: the erase writes the saved value back.
-    screen()[65 * SCREEN_WIDTH + 115] = CURSOR_COLOUR;
+    screen()[65 * SCREEN_WIDTH + 115] = cursor_colour(15, 15);
     mouse_hide_cursor();
     EXPECT_TRUE(changed_pixels().empty());
 }
 
 TEST_F(MouseTest, ImageLargerThanTheBufferIsCutToItsTopLeftSquare) {
-    ImageBlock big(20, 18);
-    std::ranges::fill(big.pixels(), CURSOR_COLOUR);
+    const ImageBlock big = patterned_image(20, 18);
     mouse_set_cursor_image(big);
     const ImageBlockView kept{mouse_cursor_image};
     EXPECT_EQ(kept.width(), 16);
@@ -166,6 +222,7 @@
     event(0, 200, 50);
     mouse_show_cursor();
     EXPECT_EQ(changed_pixels().size(), 16u * 16u);
+    EXPECT_TRUE(only_image_at(100, 50, patterned_image(16, 16)));
     mouse_hide_cursor();
     EXPECT_TRUE(changed_pixels().empty());
 }
@@ -189,6 +246,21 @@
     for (const auto& [x, y] : changed) {
         EXPECT_TRUE(x >= 100 && x < 116 && y >= 100 && y < 116) << x << "," << y;
     }
+    EXPECT_TRUE(only_image_at(100, 100, ImageBlockView{mouse_cursor_image}));
+    mouse_hide_cursor();
+    EXPECT_TRUE(changed_pixels().empty());
+}
+
+TEST_F(MouseTest, StartArrowCutAtTheCornerShowsItsTopLeftPart) {
+    event(0, 624, 192);
+    mouse_show_cursor();
+    const ImageBlockView saved{mouse_save_under};
+    EXPECT_EQ(saved.width(), 8);
+    EXPECT_EQ(saved.height(), 8);
+    EXPECT_EQ(pixel(312, 192), 0x00);  // the tip
+    EXPECT_TRUE(only_image_at(312, 192, ImageBlockView{mouse_cursor_image}));
+    mouse_hide_cursor();
+    EXPECT_TRUE(changed_pixels().empty());
 }
 
 TEST_F(MouseTest, EventsPendingAtShowMoveTheCursorOnceNotTwice) {
@@ -337,7 +409,7 @@
     mouse_show_cursor();
     static bool cursor_still_at_old_place = false;
     mouse_on_drag = [] {
-        cursor_still_at_old_place = pixel(10, 10) == CURSOR_COLOUR && pixel(40, 10) != CURSOR_COLOUR;
+        cursor_still_at_old_place = static_cast<bool>(only_square_cursor_at(10, 10, 10));
     };
     event(1, 80, 10);
     EXPECT_TRUE(cursor_still_at_old_place);
